The hero export promises that a value holding a line break, be it CR LF, a lone LF or a lone CR, spreads over several lines. The tests try this with only three skill texts, each with one kind of break. A skill text that kept a raw CR, or split in the wrong place, could go unnoticed in the others. Check each skill text with each kind of break, including where its pieces stand among the lines. Also check that the saved file comes out the same whichever kind the texts hold. The program itself stays as it is.

The fixture gives the hero three skill texts with a break inside. Skill1Level2 holds a CR LF, Skill3Note holds a lone LF, and Skill4Introduce holds a lone CR. Each kind of break therefore occurs once, and always in a different field. HeroExportLines makes a wider promise: any value holding CR LF, CR or LF spreads over several entries.

CHero has 27 skill texts, because each of the four skills has a name, an introduction, a note and its levels, and skill 4 has three levels where the others have four. With three kinds of break that makes 81 combinations, and the fixture data covers three of them. If the export handled breaks field by field and forgot a lone CR in Skill2Level3, for instance, the present data would not reveal it.

The 42-line test has a similar gap on the side of positions. It replaces the three broken values with unbroken ones, then checks the count, the width of the top rule, the closing rule at index 3 and the last level text at index 41. It does not compare the other skill texts with their places. I want those positions stated anyway, because a test that moves a break from field to field has to know where each field belongs.

The obstacle to a sweep is the pointer table inside SetUp. It holds addresses of members of one particular hero, it is local to SetUp, and its last cell points at the dummy string unusedLevel4, since CHero has no fourth level for skill 4. A test cannot reach that table, and it could not apply the table to a copy of the hero either.

Pointers to members solve both problems. A table of type std::string CHero::* at namespace scope names the fields without tying them to an object, so SetUp can fill hero through it and a test can alter a copy through it. The missing fourth level becomes nullptr, which each loop skips. The dummy string and its placeholder text then have no purpose, and they go without taking any check with them.

I considered writing a few more tests by hand, each with one more broken field. That would move the gap rather than close it, and it would repeat the same assertions. A parameterised gtest suite would also work, but it would need its own fixture type and name generation for a loop of this size. Nested loops with SCOPED_TRACE are enough, because a failure then names the kind of break, the skill and the text.

The expected position follows from the layout that the 42-line test already describes. There are 4 header lines, 2 name lines, 4 stat lines, an empty line and the 【技能】 line, so skill 1 begins at index 12. Each skill with four levels takes seven lines and is followed by an empty one, so the next skill begins eight entries later. With k and f counted from zero, the index is 12 + 8 * k + f. For Skill4Level3 this gives 12 + 24 + 5 = 41, the same index the test already checks for the last level text.

The sweep starts from a hero without breaks and keeps its 42 lines as the baseline. For each combination it copies the hero, puts a two-part text into one field, and builds the expectation from the baseline: the first part replaces the entry at the field's index, and the second part is inserted right after it. Comparing whole vectors also proves that no other line changes, which a bare count of 43 would not show.

Take Skill3Level4 with a lone CR. In the present fixture that field holds +20%, so no break is ever tried there. In the sweep it holds 上半, a CR and 下半, and its index is 12 + 16 + 6 = 34. The expected result has 43 entries, with 上半 at 34, 下半 at 35, and the empty line that parts skills 3 and 4 moved to 36. An export that left the CR inside the value would still give 42 entries, and the comparison would fail.

The same field with CR LF must also give 43 entries. If the export treated CR and LF as two separate breaks, an empty entry would appear between the halves and the count would be 44. The whole-vector comparison catches that for every skill text, whereas the present data has a CR LF in Skill1Level2 alone.

The second new test looks at the saved file, because that is what the user opens. It puts the same kind of break into all 27 skill texts at once, saves the file and reads its bytes, then does the same for the other two kinds. The three files must be equal. Each must hold 69 CR bytes and 69 LF bytes, which is 42 lines plus one more for each of the 27 texts. Counting both bytes is safe in GBK, because the second byte of a two-byte character is never as low as CR or LF.

All three saves use one directory and one hero name. SaveExportFile is documented to replace an existing file in one step, so the later saves simply supersede the earlier ones. The bytes are read after each save and kept, so the comparison does not depend on what is left on disk at the end. ASSERT_TRUE on each save stops the test if a file could not be written, so stale content is never compared.

The three assignments that make the hero free of breaks are now needed by two tests, so they move into a fixture function, removeBreaks. The 42-line test calls it and keeps all its present assertions. It also gains a loop that compares each skill text with the entry at its computed index. This confirms the index formula against real output, so a mistake in the formula shows up there in simple form.

I leave some cases out on purpose. A break at the very start or end of a value, and breaks in the hero's names or in the captions, raise questions of their own, and this work is about breaks between two pieces of a skill text. The checks rest on the documented contract of HeroExportLines and SaveExportFile, so they should pass with the program as it stands. No program code changes, and only the tests gain from this.

@@ -4,13 +4,17 @@
  * hero, with CR LF after each line. The fixture fills a hero whose values hold a tab, empty texts
  * and CR LF, lone LF and lone CR breaks. It also fills a RecordingSurface with the captions the
  * export reads. CreateExportDirectory runs before SaveExportFile, and the fixed moment keeps the
- * timestamp line the same in every run.
+ * timestamp line the same in every run. Beyond the fixture's own breaks, every skill text is tried
+ * with each kind of break, once alone against the lines and once with all the others in the file.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/store/Gbk.h"
 #include "model/files/ExportTimestamp.h"
@@ -23,6 +27,29 @@
 
 // Fixed so that the third line always equals ExportTimestamp(kAfternoon), whatever the clock says.
 const QDateTime kAfternoon(QDate(2024, 3, 9), QTime(14, 5, 7));
+
+// Rows are skills 1 to 4. Columns are name, introduction, note and levels 1 to 4, the order of the
+// export. Skill 4 has no fourth level, so its last cell is null and every loop skips it.
+std::string CHero::*const kSkillTexts[4][7] = {
+    {&CHero::Skill1Name, &CHero::Skill1Introduce, &CHero::Skill1Note, &CHero::Skill1Level1,
+     &CHero::Skill1Level2, &CHero::Skill1Level3, &CHero::Skill1Level4},
+    {&CHero::Skill2Name, &CHero::Skill2Introduce, &CHero::Skill2Note, &CHero::Skill2Level1,
+     &CHero::Skill2Level2, &CHero::Skill2Level3, &CHero::Skill2Level4},
+    {&CHero::Skill3Name, &CHero::Skill3Introduce, &CHero::Skill3Note, &CHero::Skill3Level1,
+     &CHero::Skill3Level2, &CHero::Skill3Level3, &CHero::Skill3Level4},
+    {&CHero::Skill4Name, &CHero::Skill4Introduce, &CHero::Skill4Note, &CHero::Skill4Level1,
+     &CHero::Skill4Level2, &CHero::Skill4Level3, nullptr},
+};
+
+// Where kSkillTexts[k][f] stands when no value holds a break: 12 lines come before skill 1, and
+// each skill takes 7 lines and the empty line after it.
+int skillLine(int k, int f) { return 12 + 8 * k + f; }
+
+struct LineBreak {
+    const char* name;
+    std::string bytes;
+};
+const LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"lone LF", "\n"}, {"lone CR", "\r"}};
 
 // Binary mode keeps CR LF pairs as written. A file that cannot be opened reads as an empty string,
 // which then fails the comparison.
@@ -40,31 +67,18 @@
         hero.HeroNameEn = "Frost\tSpeaker";
         hero.HeroTitleCN = "北境巫师";
         hero.HeroTitleEn = "Northern Wizard";
-        // Rows are skills 1 to 4. Columns are name, introduction, note and levels 1 to 4, in the
-        // same order as the pointer table below.
+        // Rows and columns as in kSkillTexts.
         const char* const skills[4][7] = {
             {"寒霜新星", "冰冷的爆发。", "", "造成50点伤害", "造成100点伤害\r\n减速20%",
              "造成150点伤害", "造成200点伤害"},
             {"冰晶护盾", "", "", "吸收100点伤害", "吸收200点伤害", "吸收300点伤害",
              "吸收400点伤害"},
             {"雪原步伐", "移动更快。", "被动技能\n不可驱散", "+5%", "+10%", "+15%", "+20%"},
-            {"永冬", "召唤暴风雪。\r持续8秒", "终极技能", "每秒40点", "每秒60点", "每秒80点",
-             "(未用)"},
-        };
-        // The last cell points at unusedLevel4, not at the hero, so the text "(未用)" never reaches
-        // the export and skill 4 ends after three level lines.
-        std::string* const fields[4][7] = {
-            {&hero.Skill1Name, &hero.Skill1Introduce, &hero.Skill1Note, &hero.Skill1Level1,
-             &hero.Skill1Level2, &hero.Skill1Level3, &hero.Skill1Level4},
-            {&hero.Skill2Name, &hero.Skill2Introduce, &hero.Skill2Note, &hero.Skill2Level1,
-             &hero.Skill2Level2, &hero.Skill2Level3, &hero.Skill2Level4},
-            {&hero.Skill3Name, &hero.Skill3Introduce, &hero.Skill3Note, &hero.Skill3Level1,
-             &hero.Skill3Level2, &hero.Skill3Level3, &hero.Skill3Level4},
-            {&hero.Skill4Name, &hero.Skill4Introduce, &hero.Skill4Note, &hero.Skill4Level1,
-             &hero.Skill4Level2, &hero.Skill4Level3, &unusedLevel4},
+            {"永冬", "召唤暴风雪。\r持续8秒", "终极技能", "每秒40点", "每秒60点", "每秒80点"},
         };
         for (int k = 0; k < 4; ++k)
-            for (int f = 0; f < 7; ++f) *fields[k][f] = skills[k][f];
+            for (int f = 0; f < 7; ++f)
+                if (kSkillTexts[k][f]) hero.*kSkillTexts[k][f] = skills[k][f];
 
         // Label2 feeds the version line; the other captions fill the four stat lines, each after
         // its Chinese label.
@@ -77,8 +91,14 @@
         };
     }
 
+    // Gives the three values that SetUp breaks a text without a break.
+    void removeBreaks() {
+        hero.Skill1Level2 = "造成100点伤害";
+        hero.Skill3Note = "被动技能";
+        hero.Skill4Introduce = "召唤暴风雪。";
+    }
+
     CHero hero;
-    std::string unusedLevel4;
     RecordingSurface window;
 };
 
@@ -125,11 +145,9 @@
 }
 
 TEST_F(HeroExport, FortyTwoLinesWhenNoValueBreaks) {
-    // With these three values unbroken the count is 4 header lines, 2 name lines, 4 stat lines, an
+    // Without a break in any value the count is 4 header lines, 2 name lines, 4 stat lines, an
     // empty line, 【技能】, 7 + 7 + 7 + 6 skill lines and 3 empty lines between skills: 42.
-    hero.Skill1Level2 = "造成100点伤害";
-    hero.Skill3Note = "被动技能";
-    hero.Skill4Introduce = "召唤暴风雪。";
+    removeBreaks();
     const std::vector<std::string> lines = HeroExportLines(hero, window, kAfternoon);
     ASSERT_EQ(lines.size(), 42u);
     // The top rule is 10 dashes, K.V.R.Z and 10 dashes, so 27 bytes, the width the closing rule
@@ -137,6 +155,54 @@
     EXPECT_EQ(lines[0].size(), 27u);
     EXPECT_EQ(lines[3], std::string(27, '-'));
     EXPECT_EQ(lines[41], "每秒80点");
+    for (int k = 0; k < 4; ++k)
+        for (int f = 0; f < 7; ++f) {
+            if (!kSkillTexts[k][f]) continue;
+            EXPECT_EQ(lines[skillLine(k, f)], hero.*kSkillTexts[k][f])
+                << "skill " << k + 1 << ", text " << f + 1;
+        }
+}
+
+TEST_F(HeroExport, AnyBreakInAnySkillTextSplitsThatTextAlone) {
+    removeBreaks();
+    const std::vector<std::string> unbroken = HeroExportLines(hero, window, kAfternoon);
+    ASSERT_EQ(unbroken.size(), 42u);
+    for (const LineBreak& lineBreak : kLineBreaks)
+        for (int k = 0; k < 4; ++k)
+            for (int f = 0; f < 7; ++f) {
+                if (!kSkillTexts[k][f]) continue;
+                SCOPED_TRACE(::testing::Message() << lineBreak.name << " in skill " << k + 1
+                                                  << ", text " << f + 1);
+                CHero broken = hero;
+                broken.*kSkillTexts[k][f] = "上半" + lineBreak.bytes + "下半";
+                // The halves take the text's place; every other line stays as it was.
+                std::vector<std::string> expected = unbroken;
+                expected[skillLine(k, f)] = "上半";
+                expected.insert(expected.begin() + skillLine(k, f) + 1, "下半");
+                EXPECT_EQ(HeroExportLines(broken, window, kAfternoon), expected);
+            }
+}
+
+TEST_F(HeroExport, FileIsTheSameForEveryKindOfBreak) {
+    TemporaryDirectory app;
+    CreateExportDirectory(app.path());
+    std::vector<std::string> files;
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        for (int k = 0; k < 4; ++k)
+            for (int f = 0; f < 7; ++f)
+                if (kSkillTexts[k][f])
+                    hero.*kSkillTexts[k][f] = "上半" + lineBreak.bytes + "下半";
+        ASSERT_TRUE(
+            SaveExportFile(app.path(), hero.HeroName, HeroExportLines(hero, window, kAfternoon)));
+        files.push_back(readBytes(app.file("信息保存/霜语者.txt")));
+        // 42 lines and one more for each of the 27 skill texts. No GBK character contains a CR or
+        // LF byte, so the counts see line ends only.
+        EXPECT_EQ(std::count(files.back().begin(), files.back().end(), '\r'), 69);
+        EXPECT_EQ(std::count(files.back().begin(), files.back().end(), '\n'), 69);
+    }
+    EXPECT_EQ(files[1], files[0]);
+    EXPECT_EQ(files[2], files[0]);
 }
 
 TEST_F(HeroExport, VersionLineCarriesLabel2AsShown) {
